An Access 97 file whose header names a Mac Roman, KOI8 or ISO 8859 code page is read as CP1252 when iconv does not know the page by its CP number, so its text comes out wrong. Read such text in its own character set wherever iconv supports that set.

For a Jet 3 file the constructor builds an iconv name by putting "CP" before the number in `mdb_->f->code_page`, then probes it with `iconv_open`. If the probe fails, the name becomes CP1252. That treats an unknown spelling as an unknown character set. iconv implementations probably accept the common Windows and DOS pages as CP plus a number, but they often carry Mac Roman, KOI8 and the ISO 8859 sets only under their own names. The fallback raises no error, so the text is simply decoded wrongly.

Take a header with code page 20866 and an iconv that lacks CP20866. Today the probe fails and `textFormat_.codePage` becomes CP1252, so byte 0xC1 reads as "Á". With a second attempt under KOI8-R, the same byte reads as the Cyrillic "а" it was written as. Similarly, 28592 becomes ISO-8859-2, where 0xB1 is "ą" and not "±".

I keep the CP spelling as the first attempt and look up the character set's name only when that fails. Mapping the numbers up front would be shorter, but it would change the reported name wherever iconv already accepts the CP form, and there is no reason to disturb those files. The ISO pages run from 28591 to 28605 and their part number is the page minus 28590, so one range covers them. Page 28602 would give ISO-8859-12, a set that was never published; the second probe should reject it and CP1252 applies as before. For a number without a known name the lookup returns CP1252 itself and not an empty string, because some iconv implementations take an empty name to mean the locale's charset.

A header value of 0 still starts from CP1252, and Jet 4 files do not enter this branch. Callers that ask for the text format can now receive names such as MACINTOSH or KOI8-R, which fits the field's description as an iconv name. A test should use a Jet 3 header with page 28592 and expect ISO-8859-2, or the CP name where iconv has it, and a made-up page number that still gives CP1252.

@@ -8,6 +8,20 @@
 
 
 namespace reader {
+
+namespace {
+
+// The iconv name of the character set behind a code page that iconv may not
+// know as "CP" and its number; for any other, the most common code page.
+std::string characterSetName(std::uint16_t codePage) {
+    if (codePage == 10000) return "MACINTOSH";
+    if (codePage == 20866) return "KOI8-R";
+    if (codePage == 21866) return "KOI8-U";
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP1252";
+}
+
+}  // namespace
 
 MdbSession::MdbSession(const std::string& path, const FileHeader& header) : path_(path), header_(header) {
     libmdb::fixOptionsForThisThread();
@@ -24,11 +38,15 @@
     std::string stored = "UTF-16LE";
     if (header.jet3) {
         textFormat_.unicode = false;
-        // The header names the code page; one iconv does not know is taken
-        // for the most common one.
+        // The header names the code page; one iconv knows neither by its
+        // number nor by its character set is taken for the most common one.
         const std::uint16_t codePage = mdb_->f->code_page;
         textFormat_.codePage = codePage != 0 ? "CP" + std::to_string(codePage) : "CP1252";
         iconv_t probe = iconv_open("UTF-8", textFormat_.codePage.c_str());
+        if (probe == reinterpret_cast<iconv_t>(-1)) {
+            textFormat_.codePage = characterSetName(codePage);
+            probe = iconv_open("UTF-8", textFormat_.codePage.c_str());
+        }
         if (probe == reinterpret_cast<iconv_t>(-1)) {
             textFormat_.codePage = "CP1252";
         } else {
